The history list takes any file name with twelve digits before ".CFG" as a closed shift, even when those digits are no possible date and time, such as month 13, 30 February or hour 25. Such a file shows an impossible date, and its digits can place it above the real latest shift. Leave these files out of the list, and keep the files with a real closing stamp as they are.

ListHistoryShifts cuts the twelve characters before the four-character extension out of each file name and tests only that they are digits. The comment there relies on the stamp being a time with the year first, so that comparing stamps as text compares them by time. The digit test does not guarantee this, because twelve digits can also be a serial number or a mistyped name. The list's text is built from the same stamp as day, month and year, so a wrong stamp also shows up as an impossible date.

Two names show the gap. For "SPTOTURNO01202513091200.CFG" the stamp is "202513091200". Today it passes the digit test and the file is listed as a shift closed in month 13 of 2025. With the calendar check, TryEncodeDate refuses month 13 and the file is skipped. For "SPTOTURNO01202512091200.CFG" the stamp is "202512091200", which is 9 December 2025 at 12:00, and the file is listed before and after. A stamp of twelve nines is the worst case: as text it sorts above any real date, so it takes the place where the newest shift is expected.

I put the whole question in one helper, IsClosingStamp, beside the other local helpers, and let the loop ask only that. The digit test moves into it and has to run first, because std::stoi throws on text without a number and would also accept a leading sign or blank. For the date I use TryEncodeDate, which already handles month lengths, leap years and the range of years from 1 to 9999, so a stamp of twelve zeros fails on its year. For the time I compare the hour with 24 and the minute with 60 directly. TryEncodeTime would also produce a fraction of a day that nobody here needs, and I would have to check how it treats hour 24.

I considered keeping such files and moving them to the end of the list. That would still show an impossible date, and the loop already skips a name whose twelve characters before the extension are not all digits, so skipping is the consistent answer. The visible effect is that the cash count form, which fills its history from this function, no longer offers these files. The files themselves stay untouched in the folder. The function's signature and the fields of THistoryShift do not change, and neither does the stamp stored for an accepted file, so callers need no adjustment.

A test should put a few names in the history folder and pin down which ones come back. Month 13, 30 February, hour 24 and minute 60 should be absent. 29 February 2024 should be present, while 29 February 2025 should not, and 23:59 and 00:00 on a valid day should both be accepted. One case should combine twelve nines with a real stamp and check that the real one is the first entry.

@@ -44,6 +44,24 @@
 
 std::array<Currency, 3> Amounts3(std::span<const uint8_t> b, std::size_t offset) {
   return {Amount(b, offset), Amount(b, offset + 8), Amount(b, offset + 16)};
+}
+
+// Whether `stamp` is a closing time that can exist, written as the twelve digits YYYYMMDDhhmm.
+bool IsClosingStamp(const std::string& stamp) {
+  // The digits are tested first: std::stoi would take a sign or a leading blank, and throws when it
+  // finds no number.
+  if (stamp.size() != 12 ||
+      !std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  const auto number = [&stamp](std::size_t position, std::size_t width) {
+    return std::stoi(stamp.substr(position, width));
+  };
+  // TryEncodeDate knows the month lengths and leap years, and refuses year 0.
+  TDateTime day = 0;
+  if (!TryEncodeDate(number(0, 4), number(4, 2), number(6, 2), day)) return false;
+  // Midnight is 0000 of the new day, so hour 24 is refused.
+  return number(8, 2) < 24 && number(10, 2) < 60;
 }
 
 }  // namespace
@@ -180,9 +198,11 @@
     // the unsigned subtraction below wrap round.
     if (name.size() < 16) continue;
     const std::string stamp = name.substr(name.size() - 16, 12);
-    // With digits alone and a fixed width, comparing stamps as text in the sort below is comparing
-    // them by time, since the year comes first.
-    if (!std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    // Twelve digits that are no real date and time are not a closed shift: they would show an
+    // impossible date and could stand above the newest one. With real stamps of a fixed width,
+    // comparing them as text in the sort below is comparing them by time, since the year comes
+    // first.
+    if (!IsClosingStamp(stamp)) continue;
     shifts.push_back({name, stamp});
   }
   // Each file found went to the top of the list: the newest stands first.
